CatCopy's untimed setup does far more work than it needs. Each time the benchmark function is entered, it writes the same 100 MB input file again, one 100-byte line at a time. Make this preparation cheap, with the same input bytes, so that repeated runs spend their time measuring.

On every entry, CatCopy opens "cat-source" for writing and fills it through a loop that inserts one 100-byte string per pass until `written` reaches 2 * kHalf. That is 1,048,576 stream insertions for 104,857,600 bytes, and all of it happens before the timed loop. The content never varies, and the `cat` command only reads the file. The benchmark function is probably entered once per repetition, so with five repetitions the present code would make 5,242,880 insertions and write about 500 MB just to recreate identical input.

Two things cause the cost, and I want to address both. The size of each insertion matters because the stream does its bookkeeping on every call, so I build a block of 1,024 lines, which is 102,400 bytes, and insert that instead. The file then takes 1,024 insertions. The rewriting matters because larger blocks alone would still push 100 MB to disk on each entry. `bench_dir()` already makes its directory once through a static initialised by a lambda, so the input file can follow the same pattern. I prefer that to testing whether a file of the right size exists, because the static needs no rule for a partly written file.

For the current kHalf the bytes are identical: 1,024 blocks of 102,400 bytes give exactly 104,857,600, and every line is still 99 characters and a newline. If kHalf changes to a value where 2 * kHalf is no multiple of 102,400, the last block overshoots by less than one block, where the present loop overshoots by less than one line. That is small against sizes of this order, but the comment should state the arithmetic. The stream is local to the lambda, so it is closed before the path reaches the `cat` command.

The source path must be obtained before the timed loop, so that the first write stays outside the measurement. Later entries no longer run `cat` straight after 100 MB of fresh writes to its input, so their figures may shift slightly through less pending writeback; I consider that closer to what the benchmark means to measure. A check should confirm that the file is 104,857,600 bytes long, and that a second entry leaves its modification time unchanged.

@@ -48,6 +48,21 @@
     return fs::path(pattern);
   }();
   return dir;
+}
+
+// CatCopy's input. It is written once, on the first call, and only read after that.
+fs::path cat_source() {
+  static const fs::path source = [] {
+    const auto path = bench_dir() / "cat-source";
+    // A block is 1,024 lines of 99 characters and a newline, 102,400 bytes, so 1,024 blocks make
+    // exactly 2 * kHalf. The stream closes as the lambda returns, before cat reads the file.
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block.append(99, 'x') += '\n';
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t written = 0; written < 2 * kHalf; written += block.size()) out << block;
+    return path;
+  }();
+  return source;
 }
 
 // One handle serves the whole process. It is never deleted, so work still running on the runtime
@@ -198,15 +213,7 @@
 BENCHMARK(MonitorCopy)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void CatCopy(benchmark::State& state) {
-  const auto source = bench_dir() / "cat-source";
-  {
-    // Lines of 99 characters and a newline are 100 bytes, so 1,048,576 of them make exactly 2 *
-    // kHalf. The enclosing block closes the stream, which flushes the file before cat reads it.
-    std::ofstream out(source, std::ios::binary);
-    std::string line(99, 'x');
-    line += '\n';
-    for (std::uint64_t written = 0; written < 2 * kHalf; written += line.size()) out << line;
-  }
+  const auto source = cat_source();
   const std::string command = "cat '" + source.string() + "' > '" + (bench_dir() / "cat-target").string() + "'";
   for (auto _ : state) {
     // Writing the source file is left out of the time; starting the shell and cat is included.
